The level director tests watch enemies and crates being released in one place only: a single level, entered fresh. Nothing checks what comes out after the arena is loaded again. A next level that kept the previous level's pace, or dropped its leftover crates, would pass, and so would a replay of an abandoned level that started from a shortened list.

Please cover releases in the next level and in a replayed level, check that an empty level releases nothing, and check that releasing every enemy does not clear a level before its kills are reported.

The only code that observes releases today sits inside one test. That test enters an arena with a single level holding E1, E2, E3 and the crates C1 and C2, runs 40 seconds of frames, and records each new object tagged "Enemy" or "Crate" with its name, time, position and whether its door was opening. The struct and the loop are local to the test body, so no other test can ask the same question.

That leaves a gap in what the sequence promises. The director plays level after level by reloading the arena, and each level brings its own lists and its own respawnTime. The existing observation never crosses a load, so it says nothing about which templates come out in the second level, or when. A fault there would show up as wrong enemies, or as crates from a level the player has already finished.

Two nearby checks also stop short. The test of an empty level runs 30 seconds and then looks at currentLevel and the "Level" key, but it never looks at whether anything was released. The test of a run that ends by death or by the pause menu says in a message that the level is played again next time, yet it only reads the stored 1 and 30. It does not enter the arena again to see the level being played.

The natural first step is to make the observation available to the whole file. I move Release to namespace scope, pair the two vectors in a small Releases struct, and put the loop in WatchReleases, which takes the arena and a number of seconds. The alternative is to copy the loop into each test that needs it. It is some twenty lines with a subtle door check inside, so copies would drift apart and hide the point of each test.

One thing has to change in the loop when it moves. The recorded time is currently arena.world.Time(), which counts from the world's beginning. That suits a test that starts watching straight after the first Enter, but not one that has already run a panel or a whole lost run. WatchReleases therefore notes the time when it starts and records the difference. In the existing test no frame has run before the watch, so the start is zero and its expected times 1, 6 and 11 keep their meaning.

I considered starting the list of seen objects with whatever is in the world when the watch begins, so that only new arrivals count. I decide against it, because an enemy or a crate surviving from the previous level is exactly what the new tests should catch. With an empty list, a survivor is recorded in the first frame with a time near zero, and the size check then fails.

The function tells objects apart by their address. That is sound while the arena stays loaded, but after a load a new object could be allocated where a destroyed one was, and it would be skipped as already seen. So a watch must not span a load, and the comment on WatchReleases says so. Each caller first gets past the load and only then starts watching.

For the next level I use an arena of two levels: one with respawn time 6, E1 and the crates C1 and C2, then one with respawn time 4, E2 and E3 and the crate C3. Reporting one kill right after Enter clears the first level while C2 is still waiting in its list. Every template name is different, so a leftover cannot be mistaken for a proper release. Watching for 25 seconds reaches past the 21 seconds at which a second crate would be due.

With those inputs the present file has no check that runs at all: a director that went on to drop C2 in the second level would leave the suite green. With the new test, the correct outcome is E2 after roughly one second, E3 four seconds after E2, and C3 after roughly one second. A stray C2 makes crates.size() 2 instead of 1, and a pace kept from the first level puts E3 six seconds after E2, outside the 0.1 tolerance.

The tolerances need some care. The run before the watch lasts kPanelSeconds plus 0.1 seconds, so the new level has already counted down for up to about a tenth of a second when the watch begins. I therefore allow 0.2 around 1 for the first enemy and the crate. The gap between the two enemies does not depend on when the watch started, so that comparison keeps the tighter 0.1 used elsewhere.

The replay check goes at the end of the test for death and leaving, after the stored 1 and 30 are read. It enters the arena again, expects currentLevel 1 and the label "SCORES : 30", and watches 6 seconds for E1 at about 1 and E2 at about 5. The abandoned attempt has probably already released E1 while the panel was up. LevelClass is documented so that entries are taken from the instance's list, so the template should still hold both. If the director consumed the template's list instead, the replay would show only E2.

In the existing release test I also pin the difference between released and killed. After 40 seconds both lists are empty, which is precisely the state in which a director that judged the level by its list would end it. The new lines expect no "Level" record and an enemuCount still at 3, then report three kills and expect the stored level to be 1. This arena has only one level, so I read the record and avoid depending on what follows the last level.

The empty level needs only a small change. Its arena.Run(30) becomes a watch of the same 30 seconds, followed by checks that both vectors are empty. The checks on currentLevel and on the "Level" key stay as they are and see the same number of frames, because WatchReleases rounds seconds to frames in the same way as LevelArena::Run.

Last, the loop calls std::find, while the standard headers included here are optional, string and vector. It probably compiles because gmock or another header brings in algorithm. Since the call now lives in a function that several tests share, I include the header directly. Nothing outside the tests changes, and all the expectations already in the release test stay in place, reading the same enemies and crates names through a structured binding.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
     {4, {"E1", "E2"}, {}},
     {3, {"E3"}, {}},
 };
+
+// An enemy or a crate as the director released it.
+struct Release {
+    std::string name;
+    double time;  // seconds since the watch began
+    Vec3 position;
+    bool doorOpening;  // the door over the spawn point was opening as it came
+};
+struct Releases {
+    std::vector<Release> enemies, crates;
+};
+
+// Runs frames for the given time and records each enemy and crate in the first frame it is seen,
+// so its time and position are those of its release. One left from before the watch is recorded
+// too, at about 0 s. Objects are told apart by address, so no load may fall into the watch.
+Releases WatchReleases(LevelArena& arena, float seconds) {
+    Releases releases;
+    std::vector<Object*> seen;
+    const double begin = arena.world.Time();
+    const int frames = static_cast<int>(seconds / LevelArena::kFrame + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+        arena.world.Frame(LevelArena::kFrame);
+        for (Object* o : arena.world.AllObjects()) {
+            if ((o->tag != "Enemy" && o->tag != "Crate") || std::find(seen.begin(), seen.end(), o) != seen.end())
+                continue;
+            seen.push_back(o);
+            bool opening = false;
+            for (DoorAnimation* door : arena.world.FindAll<DoorAnimation>()) {
+                Object* point = door->GetObject().FindChild("Spawn");
+                // Other doors may be moving too; a door counts just when its own spawn point is
+                // where the object stands.
+                opening |= door->doorAnim && Distance(point->Position(), o->Position()) < 1e-4f;
+            }
+            std::vector<Release>& list = o->tag == "Enemy" ? releases.enemies : releases.crates;
+            list.push_back({o->name, arena.world.Time() - begin, o->Position(), opening});
+        }
+    }
+    return releases;
+}
 
 TEST(LevelSequence, EnteringPlaysTheStoredLevelWithThePlayerAtTheStart) {
     struct Case {
@@ -66,34 +106,8 @@
 TEST(LevelSequence, EnemiesAndCratesComeInListOrderEachOnItsOwnCountdown) {
     LevelArena arena({{5, {"E1", "E2", "E3"}, {"C1", "C2"}}});
     arena.Enter();
-    struct Release {
-        std::string name;
-        double time;
-        Vec3 position;
-        bool doorOpening;  // the door over the spawn point was opening as it came
-    };
-    std::vector<Release> enemies, crates;
-    std::vector<Object*> seen;
-    // 40 seconds of frames, enough for the last enemy at about 11 s and the second crate at about
-    // 21 s.
-    for (int frame = 0; frame < 40 * 60; ++frame) {
-        arena.world.Frame(LevelArena::kFrame);
-        for (Object* o : arena.world.AllObjects()) {
-            if ((o->tag != "Enemy" && o->tag != "Crate") || std::find(seen.begin(), seen.end(), o) != seen.end())
-                continue;
-            // An object is recorded in the first frame it is seen, so its time and position are
-            // those of its release.
-            seen.push_back(o);
-            bool opening = false;
-            for (DoorAnimation* door : arena.world.FindAll<DoorAnimation>()) {
-                Object* point = door->GetObject().FindChild("Spawn");
-                // Other doors may be moving too; a door counts just when its own spawn point is
-                // where the object stands.
-                opening |= door->doorAnim && Distance(point->Position(), o->Position()) < 1e-4f;
-            }
-            (o->tag == "Enemy" ? enemies : crates).push_back({o->name, arena.world.Time(), o->Position(), opening});
-        }
-    }
+    // 40 seconds are enough for the last enemy at about 11 s and the second crate at about 21 s.
+    const auto [enemies, crates] = WatchReleases(arena, 40);
     ASSERT_EQ(enemies.size(), 3u);
     // The first enemy comes after 1 s and the others at the level's respawn time of 5 s.
     const double enemyTimes[] = {1, 6, 11};
@@ -116,6 +130,11 @@
     LevelClass* level = arena.world.FindFirst<LevelClass>();
     EXPECT_TRUE(level->enemyList.empty());
     EXPECT_TRUE(level->ammoList.empty());
+    // Released is not killed: with its lists empty, the level still waits for three kills.
+    EXPECT_FALSE(arena.Records().HasKey("Level"));
+    EXPECT_EQ(arena.Director()->enemuCount, 3);
+    arena.Kill(3);
+    EXPECT_EQ(arena.Records().GetInt("Level", -1), 1);
 }
 
 TEST(LevelSequence, ClearingALevelStoresTheProgressAndReplaysTheArenaWithThePlayerCarried) {
@@ -182,6 +201,27 @@
     }
 }
 
+TEST(LevelSequence, TheNextLevelReleasesItsOwnListsAtItsOwnPace) {
+    LevelArena arena({{6, {"E1"}, {"C1", "C2"}}, {4, {"E2", "E3"}, {"C3"}}});
+    arena.Enter();
+    // Cleared at once, the first level still has C2 in its list when the arena is loaded again.
+    arena.Kill(1);
+    arena.Run(LevelScript1::kPanelSeconds + 0.1f);
+    ASSERT_EQ(arena.Director()->currentLevel, 1);
+    // 25 seconds reach past the 21 s at which a second crate would come.
+    const auto [enemies, crates] = WatchReleases(arena, 25);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0].name, "E2");
+    EXPECT_EQ(enemies[1].name, "E3");
+    // The level began up to 0.1 s before the watch, hence the wider tolerance for its first
+    // releases; the gap between two enemies doesn't depend on that.
+    EXPECT_NEAR(enemies[0].time, 1, 0.2);
+    EXPECT_NEAR(enemies[1].time - enemies[0].time, 4, 0.1);
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(crates[0].name, "C3");
+    EXPECT_NEAR(crates[0].time, 1, 0.2);
+}
+
 TEST(LevelSequence, TheLastLevelLeadsToSceneZeroAndTheNextEntrySaysNoLevel) {
     LevelArena arena(kThreeLevels);
     // Starts at the second level, whose two kills lead through the panel to the last one.
@@ -213,7 +253,9 @@
 TEST(LevelSequence, AnEmptyLevelNeverEndsByItself) {
     LevelArena arena({{5, {}, {}}, {5, {"E1"}, {}}});
     arena.Enter();
-    arena.Run(30);
+    const auto [enemies, crates] = WatchReleases(arena, 30);
+    EXPECT_TRUE(enemies.empty());
+    EXPECT_TRUE(crates.empty());
     EXPECT_EQ(arena.Director()->currentLevel, 0);
     EXPECT_FALSE(arena.Records().HasKey("Level"));
 }
@@ -383,6 +425,19 @@
         // 1 and 30 points.
         EXPECT_EQ(arena.Records().GetInt("Level", -1), 1) << "the level is played again next time";
         EXPECT_EQ(arena.Records().GetInt("Scores", -1), 30) << "as the last cleared level left it";
+
+        // The replay has the level's whole list again, whatever the abandoned run released.
+        arena.Enter();
+        ASSERT_NE(arena.Director(), nullptr);
+        EXPECT_EQ(arena.Director()->currentLevel, 1);
+        EXPECT_EQ(arena.Label("ScoresText"), "SCORES : 30");
+        const auto [enemies, crates] = WatchReleases(arena, 6);
+        ASSERT_EQ(enemies.size(), 2u);
+        EXPECT_EQ(enemies[0].name, "E1");
+        EXPECT_NEAR(enemies[0].time, 1, 0.1);
+        EXPECT_EQ(enemies[1].name, "E2");
+        EXPECT_NEAR(enemies[1].time, 5, 0.1);
+        EXPECT_TRUE(crates.empty());
     }
 }
 
